Buttons, check boxes and pictures pick their frame without looking at how many columns their record gives the sprite sheet. A button with only a normal and a pressed column is still sent to the hover or disabled frame, which its sheet does not have. Such shorter sheets should be usable. When the column for a look is missing, a button or a picture should show its normal frame, and a check box should keep showing its checked or unchecked state wherever the sheet has that column. Controls whose sheets hold all their looks must appear as they do today.

The frame of a control is chosen from its state alone. A button goes to `FRAME_DISABLED`, `FRAME_HOVER`, `FRAME_PRESSED` or `FRAME_NORMAL`, a check box adds 1, 2 and 4 together, and a picture switches between 0 and 1 with its enabled byte. None of these choices looks at `W_FRAME_COUNT`, although that word of the record says how many columns the sheet has.

The count matters because `BuildFrames` splits the texture into that many equal columns. A frame index equal to or above the count therefore refers to a column that does not exist. What `Draw` does with such an index still has to be checked, but it is probably either nothing or something wrong, and neither is a useful picture of the control. The safe place to deal with it is where the index is chosen.

The need is a practical one. A form author who draws a button with just a normal and a pressed picture has a perfectly sensible sheet, and a check box with only an unchecked and a checked picture is just as sensible. Today both require filler columns, because the code assumes that every look has been drawn.

The simplest remedy would be to clamp the index to the last column, but that gives wrong pictures. On a two-column button, hover is frame 2, and clamping turns it into frame 1, which is the pressed look. The button would then appear pushed whenever the pointer rested on it. On a four-column check box, a disabled unchecked box is frame 4, and clamping turns it into 3, which is checked and under the pointer. That misreports the value.

So the fallback has to know what the index means. I give one small helper, `FrameOnSheet`, the wanted frame and a plain frame, where the plain frame is the same control without its hover, pressed or disabled look. If the sheet holds the wanted frame, that frame is used. Otherwise the plain frame is used if the sheet holds it, and frame 0 is the last resort. For buttons and pictures the plain frame is 0. For a check box it is 0 or 1 depending on the value, so the value outlives the look.

Take a button whose record counts 2 columns, with the pointer over it. The present code sets `m_nFrame` to 2, which is past the end of the sheet. With the fallback, the wanted frame 2 is not below 2, so the plain frame 0 is shown. Pressing the button asks for frame 1, which the sheet holds, so the pressed look still appears.

Take a check box whose record counts 4 columns, with its byte set and the control disabled. The present code gives 5. With the fallback, the wanted frame is 1 plus 4, which does not fit, and the plain frame 1 does, so the box is still shown as checked. With the byte at 0, the present result is 4 and the new one is 0. Only a single-column check box loses the distinction between its two values, because such a sheet has nowhere to draw it.

Some sheets hold only part of a pair of looks. A check box with 5 columns has frame 4 but not frame 5, so a disabled unchecked box keeps its own column while a disabled checked one falls back to 1. I considered dropping a look entirely unless both of its columns are present, but that would change a frame which exists and is used today. Deciding frame by frame keeps every frame that the sheet really has.

A count below 1 needs its own decision. It describes no sheet at all, so treating it as a limit would force every state to frame 0 on the strength of a number that means nothing. I let such a count impose no limit, which leaves the chosen index exactly as it is now. Damaged or unfilled counts are a separate matter, and this change should not quietly give them a new meaning.

`Bind` also chooses a frame, in both the button and the check box, so the fallback has to apply there as well, or the first picture after binding could still be out of range. The button's `Bind` deliberately ignores the mouse state: it shows normal or disabled whatever the pointer is doing. I keep that by passing `MS_OUTSIDE` to the shared choice. The check box's `Bind` likewise ignores hover, so it passes false for it.

The check box has one more quirk to preserve. When no check variable is bound and the box is enabled, `ShowMouseState` shows frame 0 even under the pointer. In the shared form, hover counts only when `m_pCheckVar` is set, so the unbound box still gives 0, and an unbound disabled box still gives 4 on a sheet that has that column. Moving the sum into one function also means that `Bind` and `ShowMouseState` can no longer drift apart.

For the picture, the choice stays at the top of `Update`, ahead of the disabled return, because it is the disabled state itself that selects frame 1. A picture with one column and an enabled byte of 0 now stays on frame 0 instead of moving to 1. I considered marking the missing disabled look by lowering the alpha, but the fade steps the alpha in that same update, and the two would compete for it. Showing the normal frame is predictable and leaves the colour alone.

Nothing in the stored record changes, since the frame count is already there, and no signature changes either. The difference a caller can notice is the value of `m_nFrame` when the record's count is at least 1 but too small for the current state. The helpers are private to this source file, and they take the count and the state as plain values, which keeps them free of any dependence on the order in which members are set.

Tests should pin down the full sheets first: a button with 4 columns gives 0, 1, 2 and 3 for normal, pressed, hover and disabled, and a check box with 8 columns gives the same sums as before. Then come the short ones: a two-column button under the pointer gives 0 and pressed gives 1, a four-column check box that is checked and disabled gives 1, and a one-column picture with its enabled byte at 0 gives 0. A count of 0 should leave the button's hover frame at 2. It is also worth checking the frame straight after `Bind`, before any update runs.

@@ -4,7 +4,8 @@
  * then steps the fade and compares the pointer with the hit rectangle. m_nMouseState links one
  * update to the next: a change of it calls a command, and a true result plays the matching sound.
  * Bind must come after Read, since it looks up what the block holds at that moment. The button and
- * the check box reuse all this and pick m_nFrame from the same state.
+ * the check box reuse all this and pick m_nFrame from the same state, falling back to a plainer
+ * frame when the record counts too few columns for the one the state asks for.
  */
 #include "Kernel/forms/RV_Control.h"
 
@@ -48,6 +49,53 @@
 private:
     CRV_ResourceServers* m_servers;
 };
+
+// A check box's columns come in pairs: the value picks the column in a pair, the look the pair.
+constexpr int32_t kCheckedColumn = 1;
+constexpr int32_t kHoverPair = 2;
+constexpr int32_t kDisabledPair = 4;
+
+// Whether a sheet of `count` columns holds the frame. A count below 1 describes no sheet, so it
+// limits nothing.
+bool SheetHolds(int32_t count, int32_t frame) {
+    return count < 1 || frame < count;
+}
+
+// The frame to show on a sheet of `count` columns: the wanted one, else the plain one (the same
+// control without its hover, pressed or disabled look), else 0. The index is not clamped to the
+// last column, as that would show another state: hover on a two-column button would look pressed.
+int32_t FrameOnSheet(int32_t count, int32_t wanted, int32_t plain) {
+    if (SheetHolds(count, wanted))
+        return wanted;
+    return SheetHolds(count, plain) ? plain : 0;
+}
+
+int32_t PictureFrame(int32_t count, bool enabled) {
+    return FrameOnSheet(count, enabled ? 0 : 1, 0);
+}
+
+int32_t ButtonFrame(int32_t count, bool disabled, int32_t mouseState) {
+    int32_t wanted = CRV_Button::FRAME_NORMAL;
+    if (disabled)
+        wanted = CRV_Button::FRAME_DISABLED;
+    else if (mouseState == MS_HOVER)
+        wanted = CRV_Button::FRAME_HOVER;
+    else if (mouseState == MS_PRESSED)
+        wanted = CRV_Button::FRAME_PRESSED;
+    return FrameOnSheet(count, wanted, CRV_Button::FRAME_NORMAL);
+}
+
+// Disabled wins over hover. With 4 columns a checked, disabled box wants 5 and gets 1, so it still
+// shows as checked.
+int32_t CheckBoxFrame(int32_t count, bool checked, bool hover, bool disabled) {
+    const int32_t plain = checked ? kCheckedColumn : 0;
+    int32_t wanted = plain;
+    if (disabled)
+        wanted += kDisabledPair;
+    else if (hover)
+        wanted += kHoverPair;
+    return FrameOnSheet(count, wanted, plain);
+}
 
 // Loose resources keep their names in a side file; a missing one fails at the first name read.
 bool LooseNames(CRV_ResourceServers* servers) {
@@ -239,9 +287,9 @@
 
 bool CRV_Control::Update(float dt) {
     // Done ahead of the disabled return, so a picture can change to frame 1 when its enabled byte
-    // goes to 0.
+    // goes to 0. A picture of one column stays at frame 0.
     if (GetControlType() == CT_PICTURE && m_pEnabledVar)
-        m_nFrame = *m_pEnabledVar ? 0 : 1;
+        m_nFrame = PictureFrame(GetBlockInt(W_FRAME_COUNT), *m_pEnabledVar != 0);
     StepFade(dt);
     if (IsDisabled())
         return true;
@@ -322,7 +370,8 @@
 
 void CRV_Button::Bind(CRV_CommandServer* server) {
     CRV_Control::Bind(server);
-    m_nFrame = IsDisabled() ? FRAME_DISABLED : FRAME_NORMAL;
+    // Normal or disabled only: the pointer is looked at again by the next update.
+    m_nFrame = ButtonFrame(GetBlockInt(W_FRAME_COUNT), IsDisabled(), MS_OUTSIDE);
 }
 
 bool CRV_Button::Update(float dt) {
@@ -333,12 +382,7 @@
 }
 
 void CRV_Button::ShowMouseState() {
-    if (IsDisabled())
-        m_nFrame = FRAME_DISABLED;
-    else
-        m_nFrame = m_nMouseState == MS_HOVER     ? FRAME_HOVER
-                   : m_nMouseState == MS_PRESSED ? FRAME_PRESSED
-                                                 : FRAME_NORMAL;
+    m_nFrame = ButtonFrame(GetBlockInt(W_FRAME_COUNT), IsDisabled(), m_nMouseState);
 }
 
 CRV_CheckBox::CRV_CheckBox(CRV_DataObject* parent, CRV_InputState* input,
@@ -359,9 +403,8 @@
     CRV_Control::Bind(server);
     CRV_VariableTable* vars = Variables();
     m_pCheckVar = vars ? vars->GetByte(GetBlockWord(W_VALUE_VAR), "check box") : nullptr;
-    m_nFrame = m_pCheckVar && *m_pCheckVar ? 1 : 0;
-    if (IsDisabled())
-        m_nFrame += 4;
+    const bool checked = m_pCheckVar && *m_pCheckVar;
+    m_nFrame = CheckBoxFrame(GetBlockInt(W_FRAME_COUNT), checked, false, IsDisabled());
 }
 
 bool CRV_CheckBox::Update(float dt) {
@@ -373,11 +416,10 @@
 
 // The frame is a sum: 1 for checked, plus 2 for hover or 4 for disabled. Checked under the pointer
 // is 3, checked and disabled is 5, and a pressed box looks the same as one the pointer is not on.
+// On a sheet too short for the sum, the hover or disabled part is left out.
 void CRV_CheckBox::ShowMouseState() {
-    if (IsDisabled())
-        m_nFrame = m_pCheckVar && *m_pCheckVar ? 5 : 4;
-    else if (!m_pCheckVar)
-        m_nFrame = 0;
-    else
-        m_nFrame = (*m_pCheckVar ? 1 : 0) + (m_nMouseState == MS_HOVER ? 2 : 0);
-}
+    const bool checked = m_pCheckVar && *m_pCheckVar;
+    // A box without a variable does not light up under the pointer.
+    const bool hover = m_pCheckVar && m_nMouseState == MS_HOVER;
+    m_nFrame = CheckBoxFrame(GetBlockInt(W_FRAME_COUNT), checked, hover, IsDisabled());
+}
